The result of a task-log export says how many tasks and rows the file holds, but not what those tasks amount to. When the filter leaves the time window open, nothing in the result shows which period the file covers, how many files and bytes its tasks carry, or how many tasks had no ledger entries. Please add a `contentSummary` object to the result with the oldest and newest task time, the file count, the total size and the number of tasks without ledger entries. An export without tasks should report no times. The CSV and the existing result members must stay as they are.

The result object that `writeLogExportCsv` fills describes the file as an artefact: its name, `size`, `sha256`, `taskCount`, `rowCount` and `sourceCounts`. Beside these stand the request, as `filterSummary` and `snapshot`, and `completedAt`. What the exported tasks amount to is missing. The filter's times do not fill that gap, because a `beginAt` or `endAt` of 0 means an open end, and even a closed window only says what was asked for, not what was found.

A reader could try to recover the figures from the CSV, but that is awkward. The file count and the total size are columns of the task, and the file carries one row for each ledger entry. Adding up the file count column over the rows therefore counts a task as often as it has entries. The reader would have to group the rows by task id first, and would have to download the whole file to do it.

The tasks without ledger entries are hard to find as well. The comment on `sourceCounts` says that summary rows are included there, so a summary row is counted under its source text together with any ledger row that has the same text. Neither `taskCount` nor `rowCount` separates the two cases either: 2 tasks and 6 rows can mean 5 entries plus one summary row, or two tasks with 3 entries each.

The figures are cheap to collect during the write. `taskRowFrom` already converts the file count and the total size to `qint64`, but only to turn them into text for `fields[7]` and `fields[8]`. I keep the two numbers in `LogTaskRow` as `fileCount` and `totalSize`, and format the columns from them. The column texts stay the same, since the same `toLongLong` value goes through the same `QString::number` call.

An aggregate query over the task table would be the other obvious way. I do not want it: it would repeat the filter and its binds in a second statement, and it would read the tasks once more. It also could not tell which tasks came out without ledger entries, because that is known only once the ledger of a task has been built. Parsing `fields[7]` back into a number would avoid the new members, but turning a number into text and back is a poor way to carry it.

So I add a small struct, `LogContentSummary`, which the writer holds as `contents` beside `sourceCounts`. `writeTask` calls its `add` right after it has read the timeline. At that point a ledger error has already returned, and `timeline.isEmpty()` is exactly the condition I need. The call runs once for a task, before any of its rows exist, so the number of ledger entries cannot multiply the sums.

Take one task created at 1700000300 with 3 files, 9000 bytes and 5 ledger entries, and a second one created at 1700000100 with 1 file, 1000 bytes and an empty timeline. Today the result gives `taskCount` 2 and `rowCount` "6", and adding up the file count column over the six rows gives 16. With the change the result also holds `contentSummary` with `oldestTaskAt` 1700000100, `newestTaskAt` 1700000300, `fileCount` 4, `totalSize` "10000" and `summaryTaskCount` 1.

An export that matches no task needs its own treatment. Starting both times at 0 and printing them would claim a task from 1970, and taking a minimum against that starting 0 would also give a wrong oldest time for every real export. The `hasTasks` flag solves both: the first task sets the two times, later tasks widen the range, and without any task both times are JSON null. For an empty export the object then reads null, null, 0, "0" and 0. I keep the members present rather than leave them out, so the shape of the object does not depend on the data.

I take the minimum and maximum instead of relying on the order in which the tasks arrive. The order would probably do, since the export writes the newest tasks first, but the comparison costs nothing and stays right if the sorting ever changes. For the two sums I use `saturatingAdd` from the error kit, which is meant for byte counts and stops at the largest `qint64` instead of wrapping.

The number formats follow what the result does already. `size` is a decimal string and `completedAt` is a number, so `totalSize` becomes a decimal string, while the times and the two counts are plain numbers. The comment above the result explains this mixture to readers, so it has to cover the new object too. The comment on `taskRowFrom` also needs a few words, because the function now returns more than columns.

The addition is compatible for callers: the signature does not change, and each existing member keeps its name, type and value. The export job passes the result on, and the benchmark receives it too; an extra member should not disturb either. What still has to be checked is whether any consumer compares the whole result object or its exact set of keys, because such a comparison would notice `contentSummary`. The check of a download compares only the size and the SHA-256, which this change leaves alone.

A test should use the ledger hook to give one task several entries and another an empty timeline, and then check all five members. The file count is the most telling one, because a sum taken over rows would be too high there. A second case should export with a filter that matches nothing and expect null for both times and zero for the sums. A third could use a single task, whose oldest and newest times must be equal; this pins down that the first task sets both. The existing checks on the CSV bytes should pass without change.

@@ -58,7 +58,48 @@
     QString taskId;
     QString fields[9];  // columns 1 to 9
     QString hashes;     // column 20
+    // The numbers behind columns 8 and 9, kept for the sums of the content summary.
+    qint64 fileCount = 0;
+    qint64 totalSize = 0;
 };
+
+// What the tasks of a file amount to, for the export's result. It is counted once a task, because the rows of the
+// file repeat the task's own columns for every ledger entry.
+struct LogContentSummary {
+    // False until the first task is counted; the two times mean nothing before that.
+    bool hasTasks = false;
+    qint64 oldestTaskAt = 0;
+    qint64 newestTaskAt = 0;
+    qint64 fileCount = 0;
+    qint64 totalSize = 0;
+    // Tasks whose ledger has no entry, which the file shows by a summary row alone.
+    qint64 summaryTaskCount = 0;
+
+    void add(const LogTaskRow& task, bool hasTimeline)
+    {
+        // The first task sets both times, so the initial 0 never takes part in a comparison.
+        oldestTaskAt = hasTasks ? qMin(oldestTaskAt, task.createdAt) : task.createdAt;
+        newestTaskAt = hasTasks ? qMax(newestTaskAt, task.createdAt) : task.createdAt;
+        hasTasks = true;
+        fileCount = saturatingAdd(fileCount, task.fileCount);
+        totalSize = saturatingAdd(totalSize, task.totalSize);
+        if (!hasTimeline)
+            ++summaryTaskCount;
+    }
+};
+
+// {oldestTaskAt, newestTaskAt (Unix seconds; null without a task), fileCount, totalSize (decimal text),
+// summaryTaskCount}
+QJsonObject logContentSummaryJson(const LogContentSummary& contents)
+{
+    const QJsonValue none(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("oldestTaskAt"), contents.hasTasks ? QJsonValue(contents.oldestTaskAt) : none},
+        {QStringLiteral("newestTaskAt"), contents.hasTasks ? QJsonValue(contents.newestTaskAt) : none},
+        {QStringLiteral("fileCount"), contents.fileCount},
+        {QStringLiteral("totalSize"), QString::number(contents.totalSize)},
+        {QStringLiteral("summaryTaskCount"), contents.summaryTaskCount}};
+}
 
 // A value that is absent or not a string gives an empty column; a number under one of these keys
 // is not turned into text.
@@ -127,7 +168,8 @@
     return true;
 }
 
-// Turns the current row of a pageSql result into the first nine columns and the hash column.
+// Turns the current row of a pageSql result into the first nine columns, the hash column and the
+// two numbers that the content summary adds up.
 // Values are fetched by position, so a change to the SELECT list has to be made here too.
 LogTaskRow taskRowFrom(const QSqlQuery& q)
 {
@@ -151,8 +193,10 @@
     // tasks show the joined label: user u1 on node n7 gives u1@n7.
     row.fields[5] = !dstAddress.isEmpty() ? dstAddress : email ? dstUser : userNodeLabel(dstUser, dstNode);
     row.fields[6] = q.value(10).toString();
-    row.fields[7] = QString::number(q.value(11).toLongLong());
-    row.fields[8] = QString::number(q.value(12).toLongLong());
+    row.fileCount = q.value(11).toLongLong();
+    row.totalSize = q.value(12).toLongLong();
+    row.fields[7] = QString::number(row.fileCount);
+    row.fields[8] = QString::number(row.totalSize);
     // Blanks and repeats are dropped here, so the column can hold fewer hashes than the task has
     // files.
     row.hashes = joinHashesBase58(q.value(13).toString().split(QLatin1Char(';')));
@@ -277,6 +321,9 @@
     // Rows for each text of the source column, summary rows included. Rows without a source are
     // counted under the empty key, so the counts add up to rowCount.
     QMap<QString, qint64> sourceCounts;
+    // The period, the sums and the tasks without ledger entries. Like the counters above, it
+    // describes the file only after a full run.
+    LogContentSummary contents;
 
   private:
     // One page of tasks, read whole and its statement finished before the ledgers use the same connection.
@@ -323,6 +370,8 @@
         if (!ledgerErr.isEmpty())
             return failRolledBack(ledgerErr, err);
         const QJsonArray timeline = ledger.value(QStringLiteral("timeline")).toArray();
+        // Counted here and not with the rows, so a task with many entries adds its files once.
+        contents.add(task, !timeline.isEmpty());
         // One array serves all rows of the task. Indexes 0 to 8 and 19 stay the same, and the loop
         // overwrites all the others for each entry, so nothing carries over from the entry before.
         QString fields[21];
@@ -486,7 +535,8 @@
         *filePathOut = QFileInfo(path).absoluteFilePath();
     if (resultOut) {
         // In the result, size and rowCount are decimal strings, while taskCount and the counts by
-        // source are numbers. A reader has to handle both kinds.
+        // source are numbers. The content summary mixes them too: its totalSize is a decimal
+        // string, its counts and times are numbers. A reader has to handle both kinds.
         QJsonObject counts;
         for (auto it = writer.sourceCounts.cbegin(); it != writer.sourceCounts.cend(); ++it)
             counts.insert(it.key(), it.value());
@@ -496,6 +546,7 @@
                                  {QStringLiteral("taskCount"), writer.taskCount},
                                  {QStringLiteral("rowCount"), QString::number(writer.rowCount)},
                                  {QStringLiteral("sourceCounts"), counts},
+                                 {QStringLiteral("contentSummary"), logContentSummaryJson(writer.contents)},
                                  {QStringLiteral("filterSummary"), taskLogFilterJson(filter)},
                                  {QStringLiteral("snapshot"), snapshot},
                                  {QStringLiteral("completedAt"), QDateTime::currentSecsSinceEpoch()}};
